The password dialog for protected documents masks whatever is typed, and the user has no way to look at it before pressing OK. A long password, or one typed on an unexpected keyboard layout, can therefore only be checked by trying it. Add a "Show password" check box to the dialog that reveals the typed text and masks it again when cleared. Ticking it must not disturb typing, and the existing controls keep their places and their tab order. Each time AskPassword asks, the dialog must start empty and masked, whatever the user chose the time before.

The constructor puts EditPassword into QLineEdit::Password mode, and that is the only echo mode the box is given. Someone who types "Kite7" sees five mask characters and can judge nothing but the length. If the keyboard layout swaps a letter, the first sign is a document that does not open, and then the whole password has to be typed again. The need is a switch between masked and readable text inside the dialog itself.

I choose a labelled check box over an icon action inside the line edit. The form consists of plain labelled controls with mnemonics, "&OK" and "&Cancel", and a check box fits that style, while an icon action would need an image that I would have to supply. "&Show password" takes the letter S, which neither button uses, so Alt+S works as a keyboard route. A check box also displays its own state, so nobody has to guess whether the next click reveals or hides.

There is room for it without moving anything. In resizeEvent, Cancel starts at 209 + wider and the row to its left is empty. I place the check box at x 67, under the left edge of the password box, on the same y and with the same height as the buttons. Its width is 136 + wider, so it ends 6 pixels before Cancel at any form width.

Two sizes show this. With both differences at 0, the check box lies at 67, 100 and measures 136 x 25, so it ends at 203 and Cancel begins at 209. With the form at 400 x 158, both differences are 20: the check box lies at 67, 120 and is 156 wide, so it ends at 223, and Cancel begins at 229. The expressions for the labels, the password box and the buttons stay as they are, so their rectangles are the same as today for any size.

The class declares members for its labels, its box and its buttons, but I do not want to widen that declaration for a control that only this dialog's own code operates. The check box becomes a child of the form with an object name, and a small file-local function finds it with findChild. Both resizeEvent and AskPassword use that function. The constructor creates the check box, so the lookup succeeds in both. A file-level pointer would also work, but it would tie the control to one instance of the form, while the lookup is correct for any instance.

Focus deserves care, because the point is to look at the text while typing. By default, clicking a check box takes the focus, and a line edit that loses focus this way also loses its selection. The user would then have to click back into the box after each toggle. With the focus policy Qt::TabFocus, neither a mouse click nor the mnemonic moves the focus, while Tab still reaches the control. Changing the echo mode does not move the caret, so typing goes on where it was.

The tab order today runs from EditPassword to ButtonOK to ButtonCancel. I append the check box after ButtonCancel instead of inserting it behind the password box. Someone who types a password and presses Tab once to reach OK keeps that habit, and anything that relies on the present sequence still finds it.

There is a side effect in setEchoMode. Masked modes set input method hints against automatic capitals, against predictive text and for sensitive data, and switching to QLineEdit::Normal removes those hints again. An input method could then capitalise or complete a password merely because it is readable. I put the echo mode change into one file-local function that adds the three hints back after the switch. The constructor uses the same function for the initial masked state, so only one place decides how the box behaves in either state.

The form is made when a password is first needed and then kept, so a ticked check box would still be ticked at the next question. AskPassword already empties the box before it calls RunModal, and I make it untick the check box there as well. Since the toggled signal drives the echo mode, setChecked(false) masks the box if it was readable and emits nothing if it was not ticked. Both callers that ask once and callers that ask repeatedly then get the same starting state.

Emptying the box needs a second look too. AskPassword uses clear(), which QLineEdit records as an undoable step. While the box is masked, undo only clears the line, so that record has no effect. In Normal mode undo really works: after one question answered with "first", the user could tick the check box at the next question, press Ctrl+Z and get "first" back. Using setText with an empty string empties the box and also discards the undo history, so the same keys leave the box empty. This only matters once the text can be shown, which is why it belongs to this work.

The contract of AskPassword does not change. The PasswordAccepted reset and the RunModal call after the emptied box remain, and the check box takes no part in the decision between OK and Cancel. A scripted answer calls the same OK handler as a click, as the opening comment says, and needs no new form. That comment and the one on anchoring both list what the dialog does, so they have to mention the new control.

A test should find the check box by its object name, set a text, tick it and expect QLineEdit::Normal, the same text and the no-capitals hint. Unticking should give QLineEdit::Password again. A second case should tick it, run AskPassword with scripted dialogs and expect it to be unticked and the box masked. A third should pin the rectangles at 400 x 158, so that the check box and Cancel never overlap. It is also worth checking by hand that the label fits its width where Tahoma is probably replaced by another font.

@@ -1,13 +1,16 @@
 /*
  * Asks for the password of a protected document in a modal dialog. AskPassword empties the box,
  * runs the dialog and then goes by PasswordAccepted, which the OK and Cancel handlers set. A
- * scripted answer fills the box and calls the same OK handler as a click. The controls have no
- * layout; resizeEvent places them by their distance from the designed size.
+ * scripted answer fills the box and calls the same OK handler as a click. The typed text is masked
+ * until the user ticks "Show password"; AskPassword takes the tick away again, so that every
+ * question starts masked. The controls have no layout; resizeEvent places them by their distance
+ * from the designed size.
  */
 #include "app/shell/FormPassword.h"
 
 #include "core/ScreenPlacement.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,25 @@
 namespace ktv::shell {
 
 TFormPassword* FormPassword = nullptr;
+
+namespace {
+
+// The "Show password" box of the form. The class has no member for it, so it is found by the
+// object name that the constructor gives it.
+QCheckBox* FindShowPassword(const TFormPassword& form) {
+  return form.findChild<QCheckBox*>(QStringLiteral("CheckShowPassword"));
+}
+
+// Makes the typed text readable or masks it; the text and the caret stay as they are.
+void SetTextShown(QLineEdit& edit, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but a readable password is still a password: an input method
+  // must not capitalise, complete or remember it.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                           Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 TFormPassword::TFormPassword(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormPassword"));
@@ -33,7 +55,12 @@
   sLabel2->setObjectName(QStringLiteral("sLabel2"));
   EditPassword = new QLineEdit(this);
   EditPassword->setObjectName(QStringLiteral("EditPassword"));
-  EditPassword->setEchoMode(QLineEdit::Password);
+  SetTextShown(*EditPassword, false);
+  auto* checkShow = new QCheckBox(QStringLiteral("&Show password"), this);
+  checkShow->setObjectName(QStringLiteral("CheckShowPassword"));
+  // A click or Alt+S leaves the focus in the password box, so that typing can go on; Tab still
+  // reaches the check box.
+  checkShow->setFocusPolicy(Qt::TabFocus);
   ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
   ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -42,6 +69,10 @@
   ButtonOK->setDefault(true);
   setTabOrder(EditPassword, ButtonOK);
   setTabOrder(ButtonOK, ButtonCancel);
+  // Last, so that one Tab from the password box still leads to OK.
+  setTabOrder(ButtonCancel, checkShow);
+  connect(checkShow, &QCheckBox::toggled, this,
+          [this](bool shown) { SetTextShown(*EditPassword, shown); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   // A form that comes out lower than designed gets its designed height.
@@ -51,7 +82,8 @@
 
 void TFormPassword::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Anchored as designed: the text on all sides, the box and the buttons to the bottom.
+  // Anchored as designed: the text on all sides, the password box, the check box and the buttons
+  // to the bottom.
   const int spare = height() - kDesignClientHeight;
   // With the form at 400 x 158 both differences are 20: the text grows to 381 x 64 and OK moves to
   // 315, 120. The minimum size set in the constructor keeps them from going below 0.
@@ -59,6 +91,8 @@
   sLabel1->setGeometry(9, 8, 361 + wider, 44 + spare);
   sLabel2->setGeometry(9, 71 + spare, 56, 16);
   EditPassword->setGeometry(67, 68 + spare, 303 + wider, 21);
+  // Under the password box, in the row of the buttons; it ends 6 pixels before Cancel.
+  FindShowPassword(*this)->setGeometry(67, 100 + spare, 136 + wider, 25);
   ButtonCancel->setGeometry(209 + wider, 100 + spare, 75, 25);
   ButtonOK->setGeometry(295 + wider, 100 + spare, 75, 25);
 }
@@ -83,7 +117,12 @@
 }
 
 bool TFormPassword::AskPassword(QString& password) {
-  EditPassword->clear();
+  // The form is reused: a tick from the last question must not show the next password. Taking it
+  // away masks the box through the toggled signal.
+  FindShowPassword(*this)->setChecked(false);
+  // Not clear(): that can be undone while the text is shown, which would bring back the answer to
+  // the last question. setText drops the undo history.
+  EditPassword->setText(QString());
   PasswordAccepted = false;
   ktv::platform::CurrentDialogs().RunModal(*this);
   if (!PasswordAccepted) return false;
